The fallback in `challenge_point_by_parts` is heavier than R = s·G − e·P needs. It builds two separate points, tracks how many exist, and adds them in a further step. It also computes s·G through the public-key creation call, although the scalars in signature verification are public. Both ways of computing R also lift P and then spend an extra negation on the e term. Please rework them so that the e term needs no negation of its own and the fallback accumulates R in a single point. Results and refusals must stay exactly as they are.

Both functions compute R = s·G − e·P, where P is the even-y lift of `px`, and both handle the minus sign after the lift. `challenge_point_by_recovery` uses recovery id 0, which selects the even y, so it has to form s' = −e·px with a multiplication followed by `secp256k1_ec_seckey_negate`. `challenge_point_by_parts` parses `px` with prefix 0x02, multiplies the point by `e`, and then calls `secp256k1_ec_pubkey_negate`.

The sign does not need a step of its own. Negating a point on this curve only flips the parity of y, so the odd-y lift of `px` is already −P. If I write the equation as R = s·G + e·(−P), the fallback only has to parse with prefix 0x03. The recovery route only has to pass id 1, which keeps x = r and selects the odd y.

For the recovery formula Q = r⁻¹·(s'·X − z·G), I set X = −P, r = px, s' = e·px and z = −s·px. The factor px cancels, which leaves Q = e·(−P) + s·G, the same point as before. z keeps its negation, because the formula subtracts z·G and the G term has to come out positive. The header comment of that function states the id and s', so it has to change together with the code.

The larger part of the work is the fallback. Today it fills `terms[2]`, tracks `count`, and has three outcomes: no term, one term, or a sum through `secp256k1_ec_pubkey_combine`. It gets s·G from `secp256k1_ec_pubkey_create`, which is meant for secret keys and is hardened accordingly. The comment above the recovery function already says that all scalars here are public, so that protection buys nothing in this place.

`secp256k1_ec_pubkey_tweak_add` does exactly what the final step needs: it adds a scalar multiple of G to an existing point and returns 0 if the result is infinity. So I can hold −P in one `secp256k1_pubkey`, multiply it by `e`, and add s·G in place. Keeping the array and only swapping the multiplication call would leave the counting and the separate addition. Sending everything through recovery is not an option either, because that function is specified only for nonzero `px` and `e` below the group order, while the fallback has to accept any `px`.

Zero scalars need care. `secp256k1_ec_pubkey_tweak_mul` refuses a zero factor, so e = 0 needs its own branch. There the e term vanishes and no point is left to add to, so `secp256k1_ec_pubkey_create` remains the natural call for s·G, and s = 0 in the same branch means infinity and gives no value. The parse stays ahead of this branch, so a `px` without a lift is still refused even though P no longer contributes. For s = 0 with nonzero `e`, I skip the addition, so the code does not rely on a zero tweak being accepted.

Take s = 0 and e = 1 with a liftable `px`. The present fallback parses P, multiplies it by 1, negates it and returns the single term −P, which is 0x03 followed by `px`. The new one parses −P, multiplies it by 1, skips the addition and returns the same 33 bytes. In the recovery function, s' is −px with id 0 today and becomes px with id 1, and both give −P.

Now let `px` be the x-coordinate of G, whose y is even, so that P = G. With s = 3 and e = 1, the present fallback combines 3·G and −G into 2·G, while the new one starts from −G and adds 3·G, with the same result. With s = 1 and e = 1, the present code fails in `secp256k1_ec_pubkey_combine` because the sum is infinity. The new code fails in `secp256k1_ec_pubkey_tweak_add` for the same reason, so both return `std::nullopt`. A scalar at or above the group order is still refused too, since the tweak calls reject it just as key creation does.

The signatures do not change, so signature verification calls `challenge_point` as it does now. The existing tests already compare the two functions with each other and cover zero scalars and refusals. Those are the properties to pin down, because a wrong parity in only one function would make the two results disagree. The s = 3, e = 1 example would be a useful fixed case as well, since a parity mistake made in both functions would give 4·G instead of 2·G.

@@ -4,11 +4,14 @@
 
 namespace vusk::vsb3::detail {
 
+// Both ways below compute R = s·G + e·(−P): −P is simply the odd-y lift of
+// px, so the e term needs no negation of its own. All scalars here are
+// public, so the variable-time calls are fine.
+
 // ECDSA recovery computes Q = r⁻¹·(s'·X − z·G), X being the lift of r with
-// the y parity of the recovery id. With r = px, recovery id 0 (even y),
-// s' = −e·px and z = −s·px this is Q = s·G − e·P, computed as one Strauss
-// multi-multiplication instead of two full ones. All scalars here are
-// public, so the variable-time scalar calls are fine.
+// the y parity of the recovery id. With r = px, recovery id 1 (odd y, so
+// X = −P), s' = e·px and z = −s·px this is Q = s·G − e·P, computed as one
+// Strauss multi-multiplication instead of two full ones.
 std::optional<CompressedPoint> challenge_point_by_recovery(const Bytes32& s, const Bytes32& e,
                                                            const Bytes32& px) {
   const secp256k1_context* ctx = secp_context();
@@ -17,7 +20,6 @@
   std::uint8_t* s_prime = compact.data() + 32;
   std::copy(px.begin(), px.end(), s_prime);
   if (!secp256k1_ec_seckey_tweak_mul(ctx, s_prime, e.data())) return std::nullopt;
-  if (!secp256k1_ec_seckey_negate(ctx, s_prime)) return std::nullopt;
 
   Bytes32 z{};  // stays 0 when s is 0
   if (!is_zero(s)) {
@@ -27,7 +29,8 @@
   }
 
   secp256k1_ecdsa_recoverable_signature signature;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, compact.data(), 0))
+  // Recovery id 1: x is r itself and y is odd.
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, compact.data(), 1))
     return std::nullopt;
   secp256k1_pubkey q;
   // Fails when px has no lift or Q is infinity.
@@ -35,32 +38,26 @@
   return serialize(q);
 }
 
+// A running sum in one point: −P is lifted and multiplied by e, then s·G is
+// added on top. The term of a zero scalar is left out.
 std::optional<CompressedPoint> challenge_point_by_parts(const Bytes32& s, const Bytes32& e,
                                                         const Bytes32& px) {
   const secp256k1_context* ctx = secp_context();
   CompressedPoint encoded;
-  encoded[0] = 0x02;
+  encoded[0] = 0x03;  // odd y: −P
   std::copy(px.begin(), px.end(), encoded.begin() + 1);
-  secp256k1_pubkey p;
-  if (!secp256k1_ec_pubkey_parse(ctx, &p, encoded.data(), encoded.size())) return std::nullopt;
+  secp256k1_pubkey sum;
+  if (!secp256k1_ec_pubkey_parse(ctx, &sum, encoded.data(), encoded.size())) return std::nullopt;
 
-  secp256k1_pubkey terms[2];
-  std::size_t count = 0;
-  if (!is_zero(s)) {
-    if (!secp256k1_ec_pubkey_create(ctx, &terms[count], s.data())) return std::nullopt;
-    ++count;
+  if (is_zero(e)) {
+    // Nothing to add to: R is s·G alone, and 0·G − 0·P is infinity.
+    if (is_zero(s)) return std::nullopt;
+    if (!secp256k1_ec_pubkey_create(ctx, &sum, s.data())) return std::nullopt;
+    return serialize(sum);
   }
-  if (!is_zero(e)) {
-    terms[count] = p;
-    if (!secp256k1_ec_pubkey_tweak_mul(ctx, &terms[count], e.data())) return std::nullopt;
-    if (!secp256k1_ec_pubkey_negate(ctx, &terms[count])) return std::nullopt;
-    ++count;
-  }
-  if (count == 0) return std::nullopt;  // 0·G − 0·P is infinity
-  if (count == 1) return serialize(terms[0]);
-  const secp256k1_pubkey* addends[2] = {&terms[0], &terms[1]};
-  secp256k1_pubkey sum;
-  if (!secp256k1_ec_pubkey_combine(ctx, &sum, addends, 2)) return std::nullopt;  // infinity
+  if (!secp256k1_ec_pubkey_tweak_mul(ctx, &sum, e.data())) return std::nullopt;
+  // Fails when the sum is infinity.
+  if (!is_zero(s) && !secp256k1_ec_pubkey_tweak_add(ctx, &sum, s.data())) return std::nullopt;
   return serialize(sum);
 }
 
